The report storage tests leave several promises of the storage functions unchecked. Loading is tried against stray rows in just two of the three report tables, and no test shows deletion removing a year's rows. None shows that saves keep the rows already stored, or that a caller's rollback takes storage writes back. Please cover these. Also sharpen the duplicate-row, automatic fill and equity carry-forward checks, and cover the lock when no current year is stored. A statement with a missing company or year condition should fail here rather than damage a contest's stored reports.

The opening comment says that loading and carry-forward are checked to ignore other companies and other years. It claims nothing of the kind for the saves or for deletion, and the claim about loading is thinner than it sounds. These functions select rows by company and year, so their most likely failure is a missing condition. The tests should make such a failure visible in every report table.

The loading test stores only two stray rows: a year-2 profit statement of U2 and a year-0 balance sheet of U1. T综合费用明细表 holds a single row in that test. If its query lost the company condition, the one row with e1 to e10 would still come back, and the test would still pass. The same holds for a balance-sheet query that ignores the company, because no balance sheet of U2 is stored.

I want stray rows in all three tables: U2 in both years that are read, and U1 in years 0 and 3. U1's year-1 expense statement joins them, since the expense grid has one amount column and takes the declared year only. With those rows, an expense query for year 2 without the company condition returns two rows. The storage contract uses a stored row only when exactly one comes back, so the grid would load empty and the comparison with e1 to e10 would fail.

Writing those rows one by one would bury the tests in storeRow calls. I prefer a few fixture helpers built on storeRow and named: one that stores a year in every report table, and one that builds the rows storedReports should return for it. A prefix per year and a letter per table keep each text traceable. For prefix b, the first profit figure is bp1 and the first balance-sheet figure is bc1. The alternative is to compare row counts only, which would miss a wrong row being removed or a figure being overwritten.

The helpers belong in this test class and not in the shared ReportsFixture, because only these tests need whole years in bulk. The expected rows follow the order of storedReports, which goes table by table and then by 经营年度. The years therefore have to be passed in ascending order, and the helper's comment should say so.

Deletion needs a test in which something disappears. I store U1 for years 1, 2 and 3, with year 2 stored twice, and U2 for year 2. Deleting year 4 must leave all twelve rows of U1. Deleting year 2 must then leave exactly years 1 and 3, along with U2's row in each table and U1's equity of 50. A delete that forgot one table, or stopped at one row, would fail the full comparison.

For the saves, the existing assertions read whole tables that hold one row each, which proves the column positions but not the treatment of neighbours. The contract says that each save appends one row. So I save year 3 beside stored years 1 and 2 and beside another company's year 3, and then I save it again. The second save must give two identical rows per table. That looks odd, but replacing a year is the job of ReportDeclaration, which combines deletion with the saves.

The same header promises that none of these functions opens a transaction of its own. That matters because ReportDeclaration describes each of its saves as one transaction. I test it with db::Transaction: delete the year, save it and carry the equity forward, then leave the scope without a commit. The old rows and the equity of 50 must come back. The same sequence with a commit must leave bc1 as 现金 and an equity of 10 + 20 + 31.5 = 61.5, so the rollback half cannot pass merely because nothing was written.

Inside the transaction I also assert that the stored rows already differ from the old ones. I read them through the same connection, because whether another connection could see uncommitted rows depends on the engine, and that is not what this test is about.

The duplicate-row test doubles the expense statement and the opening balance sheet, but not the profit statement. I add two year-1 profit statements, which must leave last year's column empty while this year's column still loads. I also add a single closing sheet, which must load although the opening sheet is doubled. This shows that the exactly-one rule applies to each table and year separately and does not discard the whole load.

In the automatic fill, the untouched-cell check stops at row 9 of Grid1, looks at one cell of last year's column and ignores Grid3 entirely. The contract says that every cell except the four filled ones is left alone. I extend the placeholders to row 10, to all twelve rows of last year's column and to the value columns of the balance sheet. A fill that also recalculated the expense total passes today, and it would fail once k10 is expected in row 10.

I also add a fill case with all four products, where P4 appears in two orders. Its expected values follow from the existing cases: 3 P3 and 2 P1 cost 16, 2 P2 cost 6 and one P4 costs 5. With P4 ordered once and then twice more, the cost is 16 + 6 + 5 + 10 = 37. Sales are 11 + 12 + 30 + 8 + 15 = 76, and advertising is 0.5 + 1 = 1.5.

Equity carry-forward has a second company, but that company has no stored sheet. A function that carried every company with a sheet of the year would still leave U2 at 60 today. Giving U2 a year-2 sheet of 10, 20 and 31.5 closes that gap: U2 must stay at 60 after U1's call, and its own call must bring it to 61.5 while U1 stays at 55.5. I keep fractional sums here because the present check already fixes how such a result is written.

The last gap is the lock when 系统参数 has no row, where the contract reads the current year as 0. Year 0 must then be open and year 1 locked, and a company that has submitted stays locked even in year 0. No existing check is loosened by any of this, and the expectations rest on the storage contract and on values the tests already use. The opening comment should be widened to match.

@@ -4,12 +4,17 @@
  * lock check. The fixture gives each test a freshly initialized ReportSet. Stored rows are made of
  * generated texts from named(), so each loaded cell shows which table column it came from. Loading
  * reads the declared year into this year's and the closing columns, and the year before into last
- * year's and the opening columns. Loading and carry-forward are checked to ignore other companies
- * and other years.
+ * year's and the opening columns. Loading, saving, deleting and carry-forward are checked to keep
+ * to their own company and year, and the writing functions to follow their caller's transaction.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "ReportsFixture.h"
+#include "db/Connection.h"
 #include "reports/ReportDeclaration.h"
 #include "reports/ReportStorage.h"
 
@@ -38,6 +43,46 @@
  protected:
   reports::ReportSet set;
   void SetUp() override { reports::initializeAll(set); }
+
+  // The report tables in the order of storedReports(), with the letter and the count of the
+  // figures that storeYear() gives each of them.
+  struct ReportTable {
+    const char* name;
+    const char* letter;
+    int figures;
+  };
+  static constexpr ReportTable kReportTables[] = {
+      {"T综合费用明细表", "e", 10}, {"T利润表", "p", 12}, {"T资产负债表", "c", 16}};
+
+  // Stores one row of the company and year in every report table.
+  void storeYear(const std::string& company, const std::string& year, const std::string& prefix) {
+    for (const auto& t : kReportTables) storeRow(t.name, company, year, named(prefix + t.letter, t.figures));
+  }
+  // What storedReports() gives after storeYear() of these years and prefixes, years ascending.
+  static Rows rowsOfYears(const std::string& company,
+                          const std::vector<std::pair<std::string, std::string>>& years) {
+    Rows out;
+    for (const auto& t : kReportTables)
+      for (const auto& [year, prefix] : years) {
+        auto row = named(prefix + t.letter, t.figures);
+        row.insert(row.begin(), {company, year});
+        out.push_back(std::move(row));
+      }
+    return out;
+  }
+  // Fills the cells that the saves store, so that saveAll() writes the rows of storeYear().
+  void fillGrids(const std::string& prefix) {
+    for (int r = 1; r <= 10; ++r) set.Grid1.setText(r, 1, prefix + "e" + std::to_string(r));
+    for (int r = 1; r <= 12; ++r) set.Grid2.setText(r, 2, prefix + "p" + std::to_string(r));
+    int figure = 0;
+    for (int c : {2, 5})
+      for (int r : reports::kStoredBalanceRows) set.Grid3.setText(r, c, prefix + "c" + std::to_string(++figure));
+  }
+  void saveAll(const std::string& company, const std::string& year) {
+    reports::保存综合费用表(connection(), company, year, set);
+    reports::保存利润表(connection(), company, year, set);
+    reports::保存资产负债表(connection(), company, year, set);
+  }
 };
 
 TEST_F(ReportStorageTest, LoadingPlacesEveryStoredColumn) {
@@ -46,9 +91,13 @@
   storeRow("T利润表", "U1", "1", named("q", 12));
   storeRow("T资产负债表", "U1", "2", named("c", 16));
   storeRow("T资产负债表", "U1", "1", named("o", 16));
-  // Another company's and another year's rows are not read.
-  storeRow("T利润表", "U2", "2", named("x", 12));
-  storeRow("T资产负债表", "U1", "0", named("z", 16));
+  // Another company's rows of both years and the company's own rows of the years around them are
+  // not read from any table, nor is the expense statement of the previous year.
+  storeYear("U2", "1", "x");
+  storeYear("U2", "2", "y");
+  storeYear("U1", "0", "z");
+  storeYear("U1", "3", "w");
+  storeRow("T综合费用明细表", "U1", "1", named("v", 10));
 
   reports::各表数据装载(connection(), set, "U1", "2");
   EXPECT_EQ(columnTexts(set.Grid1, 1, 1, 10), named("e", 10));
@@ -69,6 +118,10 @@
   storeRow("T利润表", "U1", "2", named("p", 12));
   storeRow("T资产负债表", "U1", "1", named("o", 16));
   storeRow("T资产负债表", "U1", "1", named("n", 16));
+  // Each table and year is judged by itself: last year's doubled rows do not empty this year's.
+  storeRow("T利润表", "U1", "1", named("q", 12));
+  storeRow("T利润表", "U1", "1", named("r", 12));
+  storeRow("T资产负债表", "U1", "2", named("c", 16));
   // A NULL figure loads as the empty text.
   connection().execute("update T利润表 set 折旧=NULL where 公司名称='U1'");
 
@@ -78,6 +131,8 @@
   // Index 5 is row 6 of the profit statement, whose figure was set to NULL.
   expected[5] = "";
   EXPECT_EQ(columnTexts(set.Grid2, 2, 1, 12), expected);
+  EXPECT_EQ(columnTexts(set.Grid2, 1, 1, 12), std::vector<std::string>(12, ""));
+  EXPECT_EQ(balanceColumnTexts(set.Grid3, 2, 5), named("c", 16));
   EXPECT_EQ(balanceColumnTexts(set.Grid3, 1, 4), std::vector<std::string>(16, ""));
 }
 
@@ -149,6 +204,16 @@
        "0",
        "12",
        "6"},
+      {"all four products, P4 in two orders",
+       {{"P1", "2", "11", "U1", "2"},
+        {"P2", "2", "12", "U1", "2"},
+        {"P3", "3", "30", "U1", "2"},
+        {"P4", "1", "8", "U1", "2"},
+        {"P4", "2", "15", "U1", "2"}},
+       {{"国内", "0.5", "1", "0", "0", "0", "0", "U1", "2"}},
+       "1.5",
+       "76",
+       "37"},
       {"nothing taken and no advertising", {}, {}, "0", "0", "0"},
   };
   for (const auto& c : cases) {
@@ -166,9 +231,11 @@
                            db::quote(a.company) + "," + db::quote(a.year) + ")");
     reports::initializeAll(set);
     // Placeholder texts show that the fill writes only four cells.
-    for (int r = 1; r <= 9; ++r) set.Grid1.setText(r, 1, "k" + std::to_string(r));
+    for (int r = 1; r <= 10; ++r) set.Grid1.setText(r, 1, "k" + std::to_string(r));
     for (int r = 1; r <= 12; ++r) set.Grid2.setText(r, 2, "m" + std::to_string(r));
-    set.Grid2.setText(1, 1, "prev");
+    for (int r = 1; r <= 12; ++r) set.Grid2.setText(r, 1, "prev" + std::to_string(r));
+    for (int r = 1; r <= 13; ++r)
+      for (int c : {1, 2, 4, 5}) set.Grid3.setText(r, c, std::to_string(r) + "/" + std::to_string(c));
 
     reports::各表数据自动装载(connection(), set, "U1", "2");
     // The first expense cell is always set to 4. Advertising adds only the four product figures,
@@ -180,9 +247,11 @@
     // sales and nothing to cost.
     EXPECT_EQ(set.Grid2.text(2, 2), c.cost);
     // Every other cell is left as it was.
-    for (int r = 3; r <= 9; ++r) EXPECT_EQ(set.Grid1.text(r, 1), "k" + std::to_string(r));
+    for (int r = 3; r <= 10; ++r) EXPECT_EQ(set.Grid1.text(r, 1), "k" + std::to_string(r));
     for (int r = 3; r <= 12; ++r) EXPECT_EQ(set.Grid2.text(r, 2), "m" + std::to_string(r));
-    EXPECT_EQ(set.Grid2.text(1, 1), "prev");
+    EXPECT_EQ(columnTexts(set.Grid2, 1, 1, 12), named("prev", 12));
+    for (int r = 1; r <= 13; ++r)
+      for (int c : {1, 2, 4, 5}) EXPECT_EQ(set.Grid3.text(r, c), std::to_string(r) + "/" + std::to_string(c));
   }
 }
 
@@ -212,19 +281,86 @@
             (Rows{{"it's", "9/5", "10/5", "11/5"}}));
 }
 
+TEST_F(ReportStorageTest, SavesAppendBesideTheStoredRows) {
+  storeYear("U1", "1", "a");
+  storeYear("U1", "2", "b");
+  storeYear("U2", "3", "c");
+  fillGrids("d");
+  saveAll("U1", "3");
+  EXPECT_EQ(storedReports("U1"), rowsOfYears("U1", {{"1", "a"}, {"2", "b"}, {"3", "d"}}));
+  // A second save of the same year replaces nothing: removing the year first is the caller's part.
+  saveAll("U1", "3");
+  EXPECT_EQ(storedReports("U1"), rowsOfYears("U1", {{"1", "a"}, {"2", "b"}, {"3", "d"}, {"3", "d"}}));
+  EXPECT_EQ(storedReports("U2"), rowsOfYears("U2", {{"3", "c"}}));
+}
+
+TEST_F(ReportStorageTest, DeletingAYearEmptiesItInEveryTable) {
+  addCompany("U1", "50");
+  storeYear("U1", "1", "a");
+  storeYear("U1", "2", "b");
+  storeYear("U1", "2", "c");
+  storeYear("U1", "3", "d");
+  storeYear("U2", "2", "e");
+  // A year without rows: the four stored rows of each of the three tables stay.
+  reports::deleteYearReports(connection(), "U1", "4");
+  EXPECT_EQ(storedReports("U1").size(), 12u);
+  // Both rows of year 2 go, and only those.
+  reports::deleteYearReports(connection(), "U1", "2");
+  EXPECT_EQ(storedReports("U1"), rowsOfYears("U1", {{"1", "a"}, {"3", "d"}}));
+  EXPECT_EQ(storedReports("U2"), rowsOfYears("U2", {{"2", "e"}}));
+  EXPECT_EQ(equity("U1"), "50");
+}
+
 TEST_F(ReportStorageTest, EquityCarryForward) {
   addCompany("U1", "50");
   addCompany("U2", "60");
-  // The year-2 row gives 50 + 7.5 (the leading number of "7.5abc") + (−2) = 55.5. The year-1 row
+  // U2's sheet of the same year counts only when U2 itself is carried forward: 10 + 20 + 31.5.
+  storeRow("T资产负债表", "U2", "2", {"", "", "", "", "", "", "", "", "", "", "", "", "", "10", "20", "31.5"});
+  // U1's year-2 row gives 50 + 7.5 (the leading number of "7.5abc") + (−2) = 55.5. The year-1 row
   // is not used.
   storeRow("T资产负债表", "U1", "2", {"", "", "", "", "", "", "", "", "", "", "", "", "", "50", "7.5abc", "-2"});
   storeRow("T资产负债表", "U1", "1", {"", "", "", "", "", "", "", "", "", "", "", "", "", "1", "1", "1"});
   reports::权益结转(connection(), "U1", "2");
   EXPECT_EQ(equity("U1"), "55.5");
   EXPECT_EQ(equity("U2"), "60");
+  reports::权益结转(connection(), "U2", "2");
+  EXPECT_EQ(equity("U2"), "61.5");
+  EXPECT_EQ(equity("U1"), "55.5");
   // Without a stored sheet of the year the equity stays.
   reports::权益结转(connection(), "U1", "5");
   EXPECT_EQ(equity("U1"), "55.5");
+}
+
+// The functions open no transaction of their own, so the caller's decides about all their writes.
+TEST_F(ReportStorageTest, WritesFollowTheCallersTransaction) {
+  addCompany("U1", "50");
+  storeYear("U1", "2", "a");
+  fillGrids("b");
+  // The three equity lines get numbers: 10 + 20 + 31.5 = 61.5.
+  set.Grid3.setText(9, 5, "10");
+  set.Grid3.setText(10, 5, "20");
+  set.Grid3.setText(11, 5, "31.5");
+  auto replaceYear = [this] {
+    reports::deleteYearReports(connection(), "U1", "2");
+    saveAll("U1", "2");
+    reports::权益结转(connection(), "U1", "2");
+  };
+  const Rows before = rowsOfYears("U1", {{"2", "a"}});
+  {
+    db::Transaction transaction(connection());
+    replaceYear();
+    EXPECT_NE(storedReports("U1"), before);
+  }
+  EXPECT_EQ(storedReports("U1"), before);
+  EXPECT_EQ(equity("U1"), "50");
+  {
+    db::Transaction transaction(connection());
+    replaceYear();
+    transaction.commit();
+  }
+  EXPECT_EQ(rowsOf(connection(), "select 现金,股东资本,利润留存,年度净利 from T资产负债表"),
+            (Rows{{"bc1", "10", "20", "31.5"}}));
+  EXPECT_EQ(equity("U1"), "61.5");
 }
 
 TEST_F(ReportStorageTest, AQuoteInACodeCannotWidenAStatement) {
@@ -281,4 +417,15 @@
   }
 }
 
+// Without a row in 系统参数 the current year reads as 0.
+TEST_F(ReportStorageTest, LockWithoutAStoredCurrentYear) {
+  addCompany("U1");
+  connection().execute("delete from 系统参数");
+  EXPECT_FALSE(reports::reportsLocked(connection(), "U1", "0"));
+  EXPECT_TRUE(reports::reportsLocked(connection(), "U1", "1"));
+  // The flag still locks.
+  connection().execute("update 公司业务标志信息 set 财务标志='1' where 公司名称='U1'");
+  EXPECT_TRUE(reports::reportsLocked(connection(), "U1", "0"));
+}
+
 }  // namespace
